When a project is reloaded while asset changes are still pending, resetFromProject takes over the new assets but leaves the pending changes exactly as they were. An addition that the project already has then shows up twice in effectiveAssets, and updates and removals of assets that have gone stay queued. After a reload outside a running commit, pending asset changes, the pending target and pending BSP folder removals should fit the project as it now is. Fulfilled ones should disappear, the rest should stay queued as the right kind, removals should target the reloaded asset, and verbose output should name what changed.

resetFromProject clears mCurrentAssets, fills it again from mProject->assetRequests() and calls rebuildBspMap. Its comment says that queued changes now compare against the refreshed state, but nothing in the method performs that comparison. The only place that sorts a request by comparing it with the project's asset is queueChange, and it does so once, when the request arrives. After a reload, the sorting into mAdded, mUpdated and mRemoved therefore still describes the project as it was before.

The clearest symptom is in effectiveAssets. Apart from the filter, it skips a current asset only when its name is in mRemoved or mUpdated, and then it appends everything from mAdded. Suppose json-lib is pending in mAdded as a direct local request at v2, and the project is reloaded with exactly that asset. The current json-lib passes the filter because mAdded is not consulted, and the pending one is appended as well, so effectiveAssets(AllAssets) returns json-lib twice.

The other lists go stale in quieter ways. If net-lib is pending as an update to v3 and the reloaded project no longer has net-lib, the request stays in mUpdated although queueChange would now put it in mAdded. If the reloaded project already has net-lib at v3, with the same direct flag and location kind, the update asks for nothing and still stays queued. A pending removal of an asset that is gone also remains in mRemoved.

This situation is not far-fetched. A commit of this manager does not undo what it did when it fails, so reference files can already be on disk while the requests are probably still pending. A reload after that is exactly the case in which the project already holds part of what is queued.

The right rule already exists in queueChange, so I want to run that rule again and not write a second one beside it. I move the comparison into placeRequest in the anonymous namespace. It works on the three lists and returns whether the request ended up as an addition, an update or nothing. queueChange becomes a single call to it. The conditions on commit, direct flag and location kind stay as they are, and so does queueing the current asset in mRemoved when the direct flag differs or a local asset becomes shared.

Free functions suit this better than new member functions, because the class declaration can stay untouched. They need access to three private lists at once, so a small struct of references, PendingLists, carries them. removeAsset strips a name from the same three lists, so it uses dropPending as well. Its own decision, which is to queue a removal only when currentAsset finds the name, does not change.

In resetFromProject I take the old lists out whole and place every added and updated request again, first the additions and then the updates. Requests that keep their kind thus keep their relative order. With the json-lib example, placeRequest gets the reloaded asset as current, finds no difference and returns PendingKind::None, so all three lists are empty and effectiveAssets returns json-lib once. With net-lib missing after the reload, current is null and the request moves from mUpdated to mAdded.

The old mRemoved list needs more care, because it mixes two things: assets the user wants removed, and the old form of an asset that is being updated. The second kind always shares its name with a pending addition or update, and placeRequest queues the correct old form again if one is still needed. I therefore skip any old removal whose name was just replayed. Without that check, an update from local to shared that the project has already taken over would come back as a plain removal, which would be a harmful result.

For a real removal I queue the asset found by currentAsset and not the old request. If the reload turned a direct asset into an indirect one, the reference file on disk has changed with it, and the refreshed request is the one that describes that file. A caller can notice this, since removedAssets then returns the project's request after a reload. When the project no longer has the asset, the removal is dropped.

BSP names need attention in both directions. addAsset gives a new BSP request a derived name unless mBspNames already has one, and an update that turns into an addition should get the same treatment. I move that small rule into nameNewBsp and call it from both places. When a request is fulfilled, its entry in mBspNames goes too. Otherwise a later addAsset for the same name would silently pick up the old folder name.

The pending target is cleared when it equals mProject->target(). The active target is the same text either way at that moment, but without the stale pending value it can follow the project again. Pending BSP folder removals are dropped when the folder no longer exists on disk. I use QDir::exists for this and not the project's BSP list, because a folder that is still on disk is still something to delete. BSP renames and custom imports are a separate matter, and I leave their handling alone.

While mCommitState is Committing, I leave the pending lists as they are. The stages of the commit probably walk those lists and may reload the project along the way, so sorting the lists again underneath them would be risky. That leaves a window in which an added asset can also be a current one. For this reason effectiveAssets now skips current assets whose name is pending in any of the three lists, mAdded included. It collects the names once with namesOf, which also replaces the repeated containsName scans. Outside that window the result is the same as before, because placeRequest puts a request in mAdded only when the project has no asset of that name.

A user should not be left wondering why a queued change has vanished, so each dropped or reclassified change produces one verbose line. I collect these lines and emit them at the end, because a directly connected listener may query the manager and should not find half-filled lists. With nothing pending the method emits nothing, so a first load stays silent.

A test should queue an addition, reload a project that contains the same asset, and expect one entry from effectiveAssets and an empty addedAssets. Further cases are the same addition against a different commit, which must end in updatedAssets, and an update whose asset is gone, which must end in addedAssets. A local-to-shared update that the project already fulfils must leave removedAssets empty. A removal should be checked both with the asset still there and with it gone, and a reload that changes nothing should leave all three lists with the same names, those in mAdded and mUpdated in the same order.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +37,8 @@
 // Puts `request` in `list` in place of an element of its name, else at the end.
 void putInto(ProjectChangeMgr::RequestList& list, const std::shared_ptr<const AssetRequest>& request)
 {
-    // queueChange strips the name from all three lists before calling this, so at most one element
-    // can match there.
+    // placeRequest and removeAsset strip the name from all three lists before calling this, and
+    // resetFromProject refills emptied lists, so at most one element can match there.
     for (auto& element : list) {
         if (element->name() == request->name()) {
             element = request;
@@ -57,11 +59,67 @@
                list.end());
 }
 
-bool containsName(const ProjectChangeMgr::RequestList& list, const QString& name)
-{
-    return std::any_of(list.begin(), list.end(), [&name](const std::shared_ptr<const AssetRequest>& element) {
-        return element->name() == name;
-    });
+// The names of all requests in `lists`.
+QSet<QString> namesOf(std::initializer_list<const ProjectChangeMgr::RequestList*> lists)
+{
+    QSet<QString> names;
+    for (const ProjectChangeMgr::RequestList* list : lists) {
+        for (const auto& request : *list)
+            names.insert(request->name());
+    }
+    return names;
+}
+
+// The pending lists of a change manager, handed around together.
+struct PendingLists
+{
+    ProjectChangeMgr::RequestList& added;
+    ProjectChangeMgr::RequestList& updated;
+    ProjectChangeMgr::RequestList& removed;
+};
+
+// What a request asks of the project, once compared with the asset the project has.
+enum class PendingKind { None, Addition, Update };
+
+void dropPending(const PendingLists& lists, const QString& name)
+{
+    for (ProjectChangeMgr::RequestList* list : {&lists.added, &lists.updated, &lists.removed})
+        removeNamed(*list, name);
+}
+
+// Puts `request` in the lists where it belongs when the project has `current` under its name (null
+// when it has none), in place of whatever was pending under that name.
+PendingKind placeRequest(const PendingLists& lists, const std::shared_ptr<const AssetRequest>& current,
+                         const std::shared_ptr<const AssetRequest>& request)
+{
+    dropPending(lists, request->name());
+    if (!current) {
+        putInto(lists.added, request);
+        return PendingKind::Addition;
+    }
+    const bool commitDiffers = current->commit() != request->commit();
+    const bool directDiffers = current->isDirect() != request->isDirect();
+    const bool sharedToLocal
+        = current->locationKind() == LocationShared && request->locationKind() == LocationLocal;
+    const bool localToShared
+        = current->locationKind() == LocationLocal && request->locationKind() == LocationShared;
+    // The old reference file (and a local copy) must go in the commit.
+    if (directDiffers || localToShared)
+        putInto(lists.removed, current);
+    // A request equal to the current asset lands in no list, which cancels any pending change of
+    // that name. Example: current local, request shared at the same commit goes into `updated`,
+    // and the current one into `removed`.
+    if (!commitDiffers && !directDiffers && !sharedToLocal && !localToShared)
+        return PendingKind::None;
+    putInto(lists.updated, request);
+    return PendingKind::Update;
+}
+
+// An existing BSP name for this request is kept; only a new BSP request gets the derived name.
+void nameNewBsp(QMap<QString, QString>& bspNames, const AssetRequest& request, const QString& derivedName)
+{
+    if (request.isBsp() && !bspNames.contains(request.name()))
+        bspNames.insert(request.name(), derivedName);
 }
 
 } // namespace
@@ -192,31 +250,9 @@
 
 void ProjectChangeMgr::queueChange(const std::shared_ptr<const AssetRequest>& request)
 {
-    const QString name = request->name();
-    // Looked up in mCurrentAssets, which the removals below do not touch, so the comparison is
-    // always with the project's saved state.
-    const std::shared_ptr<const AssetRequest> current = currentAsset(name);
-    removeNamed(mAdded, name);
-    removeNamed(mUpdated, name);
-    removeNamed(mRemoved, name);
-    if (!current) {
-        putInto(mAdded, request);
-        return;
-    }
-    const bool commitDiffers = current->commit() != request->commit();
-    const bool directDiffers = current->isDirect() != request->isDirect();
-    const bool sharedToLocal
-        = current->locationKind() == LocationShared && request->locationKind() == LocationLocal;
-    const bool localToShared
-        = current->locationKind() == LocationLocal && request->locationKind() == LocationShared;
-    // A request equal to the current asset lands in no list, which cancels any pending change of
-    // that name. Example: current local, request shared at the same commit goes into mUpdated, and
-    // the current one into mRemoved.
-    if (commitDiffers || directDiffers || sharedToLocal || localToShared)
-        putInto(mUpdated, request);
-    // The old reference file (and a local copy) must go in the commit.
-    if (directDiffers || localToShared)
-        putInto(mRemoved, current);
+    // Looked up in mCurrentAssets, which placeRequest does not touch, so the comparison is always
+    // with the project's saved state.
+    placeRequest({mAdded, mUpdated, mRemoved}, currentAsset(request->name()), request);
 }
 
 bool ProjectChangeMgr::addAsset(const std::shared_ptr<const AssetRequest>& request, bool refresh)
@@ -224,9 +260,7 @@
     if (!mProject || !request || refuseMakefileName(request->name()))
         return false;
     emitVerbose(mStepLevel, tr("Requested to add the asset '%1'.").arg(request->displayName()));
-    // An existing BSP name for this request is kept; only a new BSP request gets the derived name.
-    if (request->isBsp() && !mBspNames.contains(request->name()))
-        mBspNames.insert(request->name(), bspNameFor(*request));
+    nameNewBsp(mBspNames, *request, bspNameFor(*request));
     queueChange(request);
     return refresh ? refreshDependencies(false) : true;
 }
@@ -264,9 +298,7 @@
         return false;
     emitVerbose(mStepLevel, tr("Requested to remove the asset '%1'.").arg(request->displayName()));
     const QString name = request->name();
-    removeNamed(mAdded, name);
-    removeNamed(mUpdated, name);
-    removeNamed(mRemoved, name);
+    dropPending({mAdded, mUpdated, mRemoved}, name);
     // An asset that was only pending (in mAdded) is simply dropped; only one the project already
     // has is queued for removal.
     if (currentAsset(name))
@@ -321,10 +353,12 @@
         return filter == AllAssets || (filter == DirectAssets) == request->isDirect();
     };
     RequestList result;
-    // Current assets come first, minus those pending removal or update; the pending versions of
-    // updated ones follow after the added ones.
+    // Current assets come first, minus those with a pending change; the pending versions of
+    // updated ones follow after the added ones. A project reloaded during a commit can already
+    // have an added asset, so the added names count here too.
+    const QSet<QString> pendingNames = namesOf({&mAdded, &mUpdated, &mRemoved});
     for (const auto& request : mCurrentAssets) {
-        if (!containsName(mRemoved, request->name()) && !containsName(mUpdated, request->name()) && passes(request))
+        if (!pendingNames.contains(request->name()) && passes(request))
             result.append(request);
     }
     for (const auto& request : mAdded) {
@@ -400,10 +434,69 @@
     if (!mProject)
         return;
     mCurrentAssets.clear();
-    // Pending lists are not cleared, so queued changes now compare against the refreshed state.
     for (const auto& request : mProject->assetRequests())
         mCurrentAssets.append(request);
     rebuildBspMap();
+    // The pending lists must not change under a running commit.
+    if (mCommitState == Committing)
+        return;
+
+    // Every pending request is compared again, now with the refreshed assets. What became of it is
+    // told at the end, so that a listener finds the lists complete.
+    QStringList notes;
+    const RequestList added = std::exchange(mAdded, RequestList());
+    const RequestList updated = std::exchange(mUpdated, RequestList());
+    const RequestList removed = std::exchange(mRemoved, RequestList());
+    const PendingLists lists {mAdded, mUpdated, mRemoved};
+    const auto replay = [this, &lists, &notes](const std::shared_ptr<const AssetRequest>& request,
+                                               PendingKind before) {
+        const PendingKind now = placeRequest(lists, currentAsset(request->name()), request);
+        if (now == PendingKind::None) {
+            // A later request of that name must not inherit the BSP name of this one.
+            mBspNames.remove(request->name());
+            notes << tr("The project already has the asset '%1' as requested.").arg(request->displayName());
+            return;
+        }
+        if (now == PendingKind::Addition)
+            nameNewBsp(mBspNames, *request, bspNameFor(*request));
+        if (now == before)
+            return;
+        const QString text = now == PendingKind::Addition
+            ? tr("The pending update of the asset '%1' is now an addition.")
+            : tr("The pending addition of the asset '%1' is now an update.");
+        notes << text.arg(request->displayName());
+    };
+    for (const auto& request : added)
+        replay(request, PendingKind::Addition);
+    for (const auto& request : updated)
+        replay(request, PendingKind::Update);
+
+    const QSet<QString> replayed = namesOf({&added, &updated});
+    for (const auto& request : removed) {
+        // This was the old form of an updated asset; the replay has queued the one that goes now.
+        if (replayed.contains(request->name()))
+            continue;
+        // The refreshed asset is queued, since its files are the ones to delete.
+        if (const std::shared_ptr<const AssetRequest> current = currentAsset(request->name()))
+            putInto(mRemoved, current);
+        else
+            notes << tr("The asset '%1' to remove is no longer in the project.").arg(request->displayName());
+    }
+
+    if (!mPendingTarget.isEmpty() && mPendingTarget == mProject->target()) {
+        notes << tr("The project already has the active target '%1'.").arg(activeTargetDisplayName(mPendingTarget));
+        mPendingTarget.clear();
+    }
+    for (auto it = mBspRemovals.begin(); it != mBspRemovals.end();) {
+        if (it->exists()) {
+            ++it;
+            continue;
+        }
+        notes << tr("The BSP folder %1 to remove no longer exists.").arg(it->absolutePath());
+        it = mBspRemovals.erase(it);
+    }
+    for (const QString& note : notes)
+        emitVerbose(mStepLevel, note);
 }
 
 bool ProjectChangeMgr::okToFlush()
